When a metafile is refused, the message often blames the wrong thing. A file cut off inside its header is said not to start with one, or to have an impossible header size such as 108 bytes, which is normal. A header length smaller than the header itself is reported as a file cut short. If the header's length stops before a record that the file does hold, only the record or a missing end record is blamed. A folder is simply called a missing file. Refusals should name the real cause. What is accepted or refused must not change.

Refusing a metafile is only useful if the message sends the user to the right remedy. A file that is cut short should be copied or exported again, while a wrong length in the header points at the program that wrote it. The present checks refuse the right files, but several of them put two different faults into one condition with one text, and that text is false for one of the two.

The first condition is `size < 88 || ReadU32LE(bytes) != EmrHeader`. It answers that the file does not start with a metafile header. Take a file of 40 bytes whose first four bytes are 01 00 00 00. It does start with the header's type, so the explanation is untrue. The fault is that 40 bytes cannot hold a header, which takes at least 88.

The second condition has the same flaw. It joins `headerSize < 88`, `headerSize % 4 != 0` and `headerSize > size`, and says that the size cannot be. With a file of 100 bytes whose header declares 108, the message today is that the metafile header has a size of 108 bytes, which cannot be. But 108 is the default `headerSize` of `EmfHeader`, so it is the most ordinary value there is. The file is what falls short.

The third condition is `header->bytes < headerSize || header->bytes > size`. For the second half the text is right: a length of 5000 in a file of 3000 bytes means that the file is cut short or damaged. For the first half it is not. With a length of 0, a header of 108 bytes and a file of 2000, the message says that the header gives 0 bytes, but the file holds 2000, and concludes that the file is cut short. Those two numbers say the opposite.

The walk over the records has a quieter version of the problem. It runs to `end`, which is `header->bytes`, and a file may be longer than that. Suppose that the header says 500, the file holds 512 and a record of 32 bytes starts at byte 480. `end - offset` is 20, so the record is refused as running past the end of the metafile. In the file, however, the record ends exactly at byte 512. The header's length is the suspicious number, and nothing in the message mentions it.

The same holds for the last few bytes that do not make a record, and for the missing end record, which may well stand just behind the length that the header gives. In these cases I cannot prove which number is wrong, because a longer file may carry unrelated bytes at its tail. So I do not want to declare the header guilty. I want to state both lengths after the existing text and let the reader compare them.

For that I add a small helper, `HeaderLengthNote`, which takes the byte up to which the missing thing would reach, the header's length and the file's size. It answers an empty string when the file does not go that far. In the example above, `needed` is 512 and `size` is 512, so the message gains the remark that the header gives a length of 500 bytes, but the file holds 512. If the record claimed 4000 bytes instead, `needed` would be 4480, the note would be empty and the message would read as it does today. That is correct, since the record does not fit in the file either.

For leftover bytes and for the missing end record I use 8 bytes as the reach, the smallest size that the walk accepts for a record. An end record is longer than that in practice, so the remark can appear where the tail is too short to hold one. I accept this because the remark states two true numbers and makes no claim that an end record was found. Searching the tail for one would mean interpreting bytes that the loader deliberately neither checks nor keeps.

The sum is formed in `uint64_t`. `recordSize` is a 32-bit number read from the file and can be close to 4 GiB, so on a platform with a 32-bit `size_t` the addition to `offset` could wrap and produce a false remark. The existing comparison, `recordSize > end - offset`, avoids the sum altogether, and I leave it alone.

For the header checks, I split each joined condition in two and keep the order of the three conditions among themselves. The type is now read as soon as there are four bytes for it, so the first test becomes `size < 4`, and an empty buffer is still answered without touching the pointer. That matters because the fuzz target hands over whatever data and size it gets. The 40-byte file then gets the answer that its header needs at least 88 bytes, but the file holds 40. A text file of 40 bytes still gets the old words, which are true for it.

I considered one general text, such as "the lengths in this file do not agree", for all of these cases. It would never be false, but it would give up the numbers, which are the most helpful part. I also considered moving the header checks into a function of their own, but the `refuse` lambda already keeps each check down to a condition and a text, so a separate function would mostly add parameters.

`LoadFromFile` has a related case. A folder is answered with the words for a missing file, and the comment there says so openly. For someone who picked a folder by mistake, being told that nothing exists at a path they can open is confusing. I keep the statement that the file does not exist, which is true of a file, and add that the path names a folder. `base/FileDescription.cpp` and `prefs/nLfnBanner.cpp` pass a message string to this method and probably display it, so clearer words help there directly.

Nothing that is accepted today may be refused, or the other way round. Splitting an `or` into two tests that both refuse keeps the same set of files, and the note is only appended inside branches that already refuse. `headerSize` has been checked against `size` before the length is looked at, so the two length tests can never both hold, and their order does not affect the answer. No member is touched before the last refusal, as the comment after the end-record check requires.

I keep the opening words of each message wherever they are true, so that a caller or a test looking for a phrase such as "not an enhanced metafile" or "runs past the end of the metafile" still finds it. The texts that do change are those for a file that starts with the header's type but is too short for a header, for a header larger than the file and for a length below the header's size. Whether an existing test compares one of these word for word still has to be checked.

Tests should pin each pair of causes side by side: a 40-byte start of a header against 40 bytes of text, a header size of 108 in 100 bytes against a header size of 90, and a length of 0 against a length beyond the file. For the walk, one recording with its header length lowered into the last record and the file left whole should show both lengths, while a record with an oversized size field should not. Each case should also confirm that the metafile keeps the recording it held before.

@@ -21,6 +21,23 @@
     // Dividing by 100.0 gives millimetres and keeps the sum in floating point until the rounding:
     // 21000 on a screen of 1920 pixels over 480 mm gives 210 * 1920 / 480 = 840.
     return static_cast<int>(std::nearbyint(hundredthMm / 100.0 * pixels / millimetres));
+}
+
+// Ends a refusal for something that is longer than the whole file.
+std::string FileFallsShort(size_t size) {
+    return "but the file holds " + std::to_string(size) + ": it is cut short or damaged";
+}
+
+// Ends a refusal for something that does not fit before `end`, the length the header gives.
+// `needed` is the byte up to which it would reach. When the file does go on that far, the length
+// in the header may be the number that is wrong, so both lengths are told: a record from byte 480
+// to 512 in a file of 512 bytes does not fit when the header gives 500. When the file ends before
+// that as well, the header's length makes no difference and nothing is added.
+std::string HeaderLengthNote(uint64_t needed, size_t end, size_t size) {
+    if (needed > size)
+        return std::string();
+    return " (the header gives a length of " + std::to_string(end) + " bytes, but the file holds " +
+           std::to_string(size) + ")";
 }
 
 // Names a record in a refusal; the index counts from 0, which is the header.
@@ -163,12 +180,22 @@
         return false;
     };
     // The size is tested first, so the type is read only when there are bytes for it.
-    if (size < 88 || ReadU32LE(bytes) != EmrHeader)
+    if (size < 4 || ReadU32LE(bytes) != EmrHeader)
         return refuse("not an enhanced metafile (it does not start with a metafile header)");
+    // The type is right but the smallest header does not fit: the start of a metafile, not a file
+    // of another kind.
+    if (size < 88)
+        return refuse("not an enhanced metafile (its header needs at least 88 bytes, " +
+                      FileFallsShort(size) + ")");
     const uint32_t headerSize = ReadU32LE(bytes + 4);
-    if (headerSize < 88 || headerSize % 4 != 0 || headerSize > size)
+    if (headerSize < 88 || headerSize % 4 != 0)
         return refuse("the metafile header has a size of " + std::to_string(headerSize) +
                       " bytes, which cannot be");
+    // A possible size that the file does not hold, such as 108 in a file of 100 bytes, speaks
+    // against the file and not against the size.
+    if (headerSize > size)
+        return refuse("the metafile header has a size of " + std::to_string(headerSize) + " bytes, " +
+                      FileFallsShort(size));
     const std::optional<EmfHeader> header = EmfHeader::Read(EmfRecordView{EmrHeader, headerSize, bytes});
     if (!header)
         return refuse("not an enhanced metafile (the header's signature is missing)");
@@ -177,9 +204,15 @@
         return refuse("the metafile header gives no size for its reference device");
     // A file may be longer than the length in the header: with a length of 500 in a file of 512
     // bytes, the last 12 are neither checked nor kept.
-    if (header->bytes < headerSize || header->bytes > size)
+    if (header->bytes > size)
+        return refuse("the header gives a length of " + std::to_string(header->bytes) + " bytes, " +
+                      FileFallsShort(size));
+    // The length counts the header too, so a smaller one is wrong whatever the file holds; a
+    // length of 0 is one that was never filled in.
+    if (header->bytes < headerSize)
         return refuse("the header gives a length of " + std::to_string(header->bytes) +
-                      " bytes, but the file holds " + std::to_string(size) + ": it is cut short or damaged");
+                      " bytes, which is less than its own size of " + std::to_string(headerSize) +
+                      ": it is damaged");
     const size_t end = header->bytes;
     size_t offset = 0;
     size_t index = 0;
@@ -188,7 +221,8 @@
     // 0.
     while (offset < end) {
         if (end - offset < 8)
-            return refuse("the last " + std::to_string(end - offset) + " bytes do not make a record");
+            return refuse("the last " + std::to_string(end - offset) + " bytes do not make a record" +
+                          HeaderLengthNote(uint64_t(offset) + 8, end, size));
         const uint32_t type = ReadU32LE(bytes + offset);
         const uint32_t recordSize = ReadU32LE(bytes + offset + 4);
         if (recordSize < 8 || recordSize % 4 != 0)
@@ -196,7 +230,8 @@
                           std::to_string(recordSize) + " bytes, which cannot be");
         if (recordSize > end - offset)
             return refuse(RecordName(index, static_cast<uint32_t>(offset), type) +
-                          " runs past the end of the metafile");
+                          " runs past the end of the metafile" +
+                          HeaderLengthNote(uint64_t(offset) + recordSize, end, size));
         if (index > 0 && type == EmrHeader)
             return refuse(RecordName(index, static_cast<uint32_t>(offset), type) + " is a second header");
         if (!EmfRecordWellFormed(EmfRecordView{type, recordSize, bytes + offset}))
@@ -208,7 +243,10 @@
         ++index;
     }
     if (!sawEnd)
-        return refuse("the metafile has no end record: it is cut short or damaged");
+        // The bytes past the header's length are not searched for an end record; 8 bytes are the
+        // least that any record takes.
+        return refuse("the metafile has no end record: it is cut short or damaged" +
+                      HeaderLengthNote(uint64_t(end) + 8, end, size));
     // Members change only from here on, after the last possible refusal, which is what leaves the
     // old recording whole when a file is refused.
     m_bytes.assign(bytes, bytes + end);
@@ -230,9 +268,13 @@
 }
 
 bool EnhancedMetafile::LoadFromFile(const std::string& path, std::string& message) {
-    // A folder is reported in the same words as a missing file.
     const FileStatus status = StatPath(path);
-    if (!status.exists || status.isFolder) {
+    // There is no file at the path of a folder either, but the message says what is there.
+    if (status.isFolder) {
+        message = path + ": the file does not exist (the path names a folder)";
+        return false;
+    }
+    if (!status.exists) {
         message = path + ": the file does not exist";
         return false;
     }
